When a case of the freed-while-moving grid tests fails, the output says only how often the handler ran and how many controls the form still holds. It does not say which handler ran, with which arguments, or whether a run came during the move or while the form settled afterwards. A case whose handler never fires gives no hint about where the grid stood. A failed check should report the current cell and the rows in view before the move, and the handler's runs in order with their integer arguments. What the tests require must stay as strict.

The test binds a handler that deletes the grid, moves the current cell, lets the form settle, and then checks two numbers. The first is `calls`, which the lambda from `FreeOn` increments on each run, and the second is `form.ControlCount()`. Both are the right things to check. However, `calls` is a bare `int`, so everything the handler knew when it ran is lost before the check can print anything.

The two ways to miss the expected value of 1 mean very different things. With 0 runs, the move never reached the handler, so the case did not exercise its subject at all. With 2 or more runs, the grid code went on after the handler had freed it, which is the fault these tests exist to catch. The number separates these two situations, but it explains neither of them, and the binders ignore the arguments that would help.

The row-move case shows the difference. Suppose a fault makes `MoveRow(2, 5)` notify twice, both times with 2 and 5. Under the present lines the failed check shows that `calls` is 2 where 1 is expected. Under the new lines it still shows 2 against 1, followed by `handler runs: 2, 2 of them by the end of the move` and two lines reading `OnRowMoved 2 5`. A repeated notification is then easy to tell from a second one for another row.

For a handler that never fires, the useful fact is the starting position. Several cases depend on a scroll taking place, and whether one is needed depends on the current row, the top row and the number of rows in view. If the view started at row 1 and held 40 rows, moving to row 35 would need no scroll, and `OnTopLeftChanged` would have no reason to run. Today that failure reads as 0 against 1. With the new text it also gives the current cell, `top row 1` and `40 rows in view`, which points at the layout instead of at the grid's handling of a freed object.

I therefore replace the counter with a small `TFreeLog` that holds the starting view, one text per run, and the number of runs seen when the move returns. That last number matters because `Settle(3)` comes between the move and the checks. A second run during settling probably comes from a queued repaint or a similar late event, while a second run inside the move comes from the code that fired the handler. I only report this distinction. Requiring that the free happens before the move returns would be a new expectation, and I would have to verify it for each input path first.

The safety of the logging needs care, because the grid is gone after the first run. A second run must not read the current cell or the top row through the captured pointer, or the diagnostics would add their own use of freed memory. So `ViewText` reads the grid once, before the handler is bound, and each run records just the handler's name and the integers it was passed. The text is appended before `delete grid`, and the lambda touches neither the log nor its own captures afterwards. Deleting the grid may destroy the very closure that is running, so this order matters.

`TFree` has to take the text as a parameter, which means that all the binders change, including the `OnRowMoved` lambda written directly in the table. I considered passing only the handler's name to `FreeOn`, which would leave the binders alone. I reject that because the arguments are the informative part for the row and cell handlers. `OnTopLeftChanged` passes no integers, so its entry is just its name. I also keep the arguments as plain numbers in the order they arrive, without labelling them as old or new.

Printing from inside the handler would be another option, and it would leave a trace even when the process crashes on the freed grid. It would also add output to every passing case, so I attach the text to the two expectations with `<<`, where it appears only on failure. The limit is that a crash before the checks still leaves only the case name.

The strictness stays the same. `log.runs.size()` must equal `1u`, just as `calls` had to equal 1, and the form must still hold no controls. The delete still happens only on the first run, because the condition is that the log holds exactly one entry after the append. The log is a local declared where `calls` was, so the lambda's reference is valid for as long as it was before.

No additional test is needed for the report itself, since it formats values and decides nothing. The existing cases pin down the behaviour: each has to compile with the new `TFree` signature, fire its handler once and leave the form empty. To check the wording, I would temporarily expect a wrong count in one case and read the output.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "grid/control/CellGrid.h"
 #include "platform/core/VirtualKeys.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-using TFree = std::function<void()>;
+// Takes the text of the handler's call (CallText), for the report of a failed check.
+using TFree = std::function<void(const std::string& call)>;
 
 struct TFreedMove {
     const char* name;
@@ -25,28 +30,64 @@
 };
 void PrintTo(const TFreedMove& c, std::ostream* os) { *os << c.name; }
 
-TFree FreeOn(TCellGrid& g, int& calls)
+// What a failed check reports: the view before the move and the handler's runs, in order.
+struct TFreeLog {
+    std::string start;
+    std::vector<std::string> runs;
+    std::size_t runsInMove = 0;  // the rest ran while the form settled
+};
+
+std::ostream& operator<<(std::ostream& os, const TFreeLog& log)
+{
+    os << "before the move: " << log.start << "\nhandler runs: " << log.runs.size() << ", " << log.runsInMove
+       << " of them by the end of the move";
+    for (const std::string& run : log.runs)
+        os << "\n  " << run;
+    return os;
+}
+
+// The handler's name and its integer arguments, in the order it got them.
+std::string CallText(const char* handler, std::initializer_list<int> args)
+{
+    std::string text = handler;
+    for (int arg : args)
+        text += " " + std::to_string(arg);
+    return text;
+}
+
+// The current cell and the rows in view, which tell whether a row move has to scroll.
+std::string ViewText(TCellGrid& g)
+{
+    return "current cell (" + std::to_string(g.Col()) + ", " + std::to_string(g.Row()) + "), top row " +
+           std::to_string(g.TopRow()) + ", " + std::to_string(g.VisibleRowCount()) + " rows in view";
+}
+
+// Frees the grid on the first run; a later run has no grid to read, so it logs its call alone.
+TFree FreeOn(TCellGrid& g, TFreeLog& log)
 {
     TCellGrid* grid = &g;
-    return [grid, &calls] {
-        if (calls++ == 0)
+    return [grid, &log](const std::string& call) {
+        log.runs.push_back(call);
+        if (log.runs.size() == 1)
             delete grid;
     };
 }
 
 void BindRowChanging(TCellGrid& g, TFree free)
 {
-    g.OnRowChanging = [free](TObject*, int, int, bool&) { free(); };
+    g.OnRowChanging = [free](TObject*, int a, int b, bool&) { free(CallText("OnRowChanging", {a, b})); };
 }
 
 void BindCellChanging(TCellGrid& g, TFree free)
 {
-    g.OnCellChanging = [free](TObject*, int, int, int, int, bool&) { free(); };
+    g.OnCellChanging = [free](TObject*, int a, int b, int c, int d, bool&) {
+        free(CallText("OnCellChanging", {a, b, c, d}));
+    };
 }
 
 void BindTopLeftChanged(TCellGrid& g, TFree free)
 {
-    g.OnTopLeftChanged = [free](TObject*) { free(); };
+    g.OnTopLeftChanged = [free](TObject*) { free(CallText("OnTopLeftChanged", {})); };
 }
 
 }  // namespace
@@ -71,12 +112,14 @@
     Settle(3);
     g->SetFocus();
     Settle(1);
-    int calls = 0;
-    GetParam().bind(*g, FreeOn(*g, calls));
+    TFreeLog log;
+    log.start = ViewText(*g);
+    GetParam().bind(*g, FreeOn(*g, log));
     GetParam().move(*g);
+    log.runsInMove = log.runs.size();
     Settle(3);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(form.ControlCount(), 0);
+    EXPECT_EQ(log.runs.size(), 1u) << log;
+    EXPECT_EQ(form.ControlCount(), 0) << log;
 }
 
 // The cell grid's own selection step (SelectCell) stops when its handlers free the grid; the
@@ -114,7 +157,10 @@
          g.AdvanceEdit(g.ColCount() - 1, 1, true, false, true);
      }},
     {"CellChangingOnFindWithGoto", BindCellChanging, [](TCellGrid& g) { g.FindFirst("70", TFindParams{fnAutoGoto}); }},
-    {"RowMovedOnMoveRow", [](TCellGrid& g, TFree free) { g.OnRowMoved = [free](TObject*, int, int) { free(); }; },
+    {"RowMovedOnMoveRow",
+     [](TCellGrid& g, TFree free) {
+         g.OnRowMoved = [free](TObject*, int a, int b) { free(CallText("OnRowMoved", {a, b})); };
+     },
      [](TCellGrid& g) { g.MoveRow(2, 5); }},
 };
 INSTANTIATE_TEST_SUITE_P(CellGrid, FreedWhileMoving, ::testing::ValuesIn(kFreedMoves),
